Several checks in the FilePlaybackEngine tests can pass without exercising what they claim. The paused position is compared after asking for cycles that a stopped device does not run. A second completion report can go unnoticed, because the count is read as soon as the first arrives. The frequency estimate reads 5120 samples even if fewer were recorded. A failed start is tried only on an engine that has played nothing, so "stopped" proves little there.

Make these checks meaningful, and cover a missing file being started while another file plays. Keep the existing expectations.

The weakest check is the one after `engine.pause()`. The test stores `pausedAt`, calls `sim->runCycles(device, 5)`, ignores the result and expects `currentTime()` to equal `pausedAt`. The backend documents that `runCycles` returns false when the device does not run, and the comment beside the call says that the output is stopped. If that comment is right, no cycle runs and the host clock probably stays where it is, so the test compares a position with itself at the same instant.

`advance` suits this check better, because it moves the host clock whether or not a device runs, and it still runs any cycles that fall due. Five buffer periods are 5 * 512 / 48000.0, about 0.053 s. Take an engine that wrongly derives its paused position from the host clock. With `runCycles` on a stopped device it would still report `pausedAt` and pass. With `advance` it would report about 0.053 s more, and the exact comparison would fail. I also assert that `hostTime()` has grown, so the check cannot quietly become empty again. Asserting that `runCycles` returns false would be an alternative, but that would pin down how pausing is implemented and say nothing about the position.

The completion check has a timing gap. `drainUntil` waits for `calls->complete == 1`, and the later `EXPECT_EQ(calls->complete, 1)` reads the same counter with no run loop pass in between. If the engine queues two reports that arrive in separate passes, the count is 1 at both reads and the test passes. A call to `drain()` between them lets a queued second report raise the count to 2, which fails the existing expectation. This does not prove that no report can ever come later from the worker thread, but it catches one that is already on its way to the main queue, and it needs no sleep.

The frequency check passes `left.data()` and a count of 5120 to `estimateFrequency`. The loop above it fills `left` from the recording, so the vector is only as long as what was recorded. If playback regressed and recorded, say, 2048 frames, the estimate would read 3072 floats past the end, and the outcome would be undefined instead of a clear failure. An `ASSERT_GE` on the size stops the test before that read. It has to be an assertion and not an expectation, because the test must not go on to the call. For a healthy run the ten cycles of 512 frames alone supply the 5120 samples, so the guard changes nothing there.

The last gap concerns a start that fails. The device-change test creates its engine and asks it for a missing file without having played anything, so `isStopped()` would be true even if the failing `play` did nothing to the engine's state. The header promises that `play` stops what plays before it starts the new file, and that promise matters when a file is already playing.

I give this its own test instead of extending the device-change test. That test uses a fresh engine to show that failed starts produce no `renderingStarted` report, and a successful start there would upset its count. The new test plays a tone, runs four cycles, and confirms that the engine is playing at a position above zero before it asks for the missing file.

After the failure it expects the engine's own error domain, a stopped engine and a refused `seek`. An engine that returned the error but left the old tone playing would fail the `isStopped()` expectation. I rely here on the header's wording for `play`; the implementation probably tears the old player down first, and that is worth confirming when the test runs. I leave out a check that no completion is reported, because that report starts on a worker thread and its absence after a few passes would prove little.

The comment at the top describes two tests, so it has to describe three. Nothing in the engine or the simulated backend needs to change.

@@ -2,7 +2,8 @@
  * Plays generated tones through the engine on a simulated backend whose clock the tests advance by
  * hand. Positions can therefore be compared as exact frame counts, while delegate reports need the
  * main run loop to be turned. One test follows a file from start to completion through pause and
- * seek; the other covers a device change and starts that fail.
+ * seek; one starts a missing file while another file plays; one covers a device change and starts
+ * that fail on an engine that has played nothing.
  */
 #include "platform/media/FilePlaybackEngine.h"
 
@@ -96,8 +97,11 @@
     engine.pause();
     EXPECT_TRUE(engine.isPaused());
     const double pausedAt = engine.currentTime();
-    // The output is stopped, so these cycles must not move the position.
-    sim->runCycles(device, 5);
+    // A stopped device runs no cycles, so runCycles would prove nothing here. The host clock moves
+    // on by five buffer periods instead, and the position must not follow it.
+    const uint64_t hostTimeAtPause = sim->hostTime();
+    sim->advance(5 * 512 / 48000.0);
+    ASSERT_GT(sim->hostTime(), hostTimeAtPause);
     EXPECT_EQ(engine.currentTime(), pausedAt);
 
     ASSERT_TRUE(engine.seek(0.25).ok());
@@ -111,6 +115,9 @@
     // The completion starts on the player's worker thread, so a fixed number of passes might look
     // too early.
     EXPECT_TRUE(drainUntil([&] { return calls->complete == 1; }));
+    // drainUntil returns at the first report; these passes let a wrongly queued second one arrive
+    // before the count is checked again.
+    drain();
     EXPECT_TRUE(engine.isStopped());
     EXPECT_EQ(calls->complete, 1);
     // What played is the file's tone at its own rate.
@@ -118,9 +125,33 @@
     for (size_t i = 0; i < left.size(); ++i) {
         left[i] = recording->sample(i, 0);
     }
+    // The estimate reads 5120 samples, so a shorter recording must end the test here.
+    ASSERT_GE(left.size(), 5120u);
     // The first 5120 recorded frames come from the ten cycles before the pause, so neither the gap
     // nor the seek disturbs the estimate.
     EXPECT_NEAR(test::estimateFrequency(left.data(), 5120, 48000), test::toneFrequency(recipe, 0), 2);
+}
+
+TEST_F(FilePlaybackEngineTest, AMissingFileStopsTheFileThatWasPlaying) {
+    TemporaryMediaFolder folder;
+    ToneRecipe recipe;
+    recipe.sampleRate = 48000;
+    auto calls = std::make_shared<Calls>();
+    FilePlaybackEngine engine(calls);
+    ASSERT_TRUE(engine.play(fnd::Url::fileURLWithPath(folder.tone("tone.wav", recipe))).ok());
+    // Four cycles are 2048 of the tone's 48000 frames, so it is still playing when the next start
+    // fails.
+    ASSERT_TRUE(sim->runCycles(device, 4));
+    ASSERT_TRUE(engine.isPlaying());
+    EXPECT_GT(engine.currentTime(), 0.0);
+
+    const auto missing = engine.play(fnd::Url::fileURLWithPath(folder.path("missing.mp3")));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().domain(), FilePlaybackEngine::kErrorDomain);
+    // play() stops what plays before it starts the new file, so the tone must not go on.
+    EXPECT_TRUE(engine.isStopped());
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_FALSE(engine.seek(0.5).ok());
 }
 
 TEST_F(FilePlaybackEngineTest, ADefaultDeviceChangeIsReportedAndFailuresToStartAreErrors) {
